The placement tests check companion placement only for the close confirmation panel, and clamping has no case for a frame below the usable area or taller than it. Cover those two frames and the remaining three companions, above and below the control, so that wrong placement is caught.

The clamping rows move frames down from the top of the second screen, sideways off a shared edge, and back from a screen that is gone. The row for an oversized frame is only oversized in width. None of them pushes a frame up from the lower edge, and none is taller than the screen. The declaration of `clampToScreen` promises that what is larger than the screen keeps to its lower left corner, so the vertical half of that promise is untested. The companion checks have a similar gap: they place only the close confirmation panel, although the header also declares an offset and a size for the selection required, recording timer and post recording panels.

Two more rows in the existing clamping table are enough, because its loop already compares each origin and reports the row name. A frame at (100, 10), 200 by 100, crosses the lower edge at y 40 and must come back at (100, 40). A frame at (100, 300) that is 2000 high must also come back at (100, 40). If the upper limit were applied last, the tall frame would end up below the screen, and today no row would notice.

For the companions I prefer a small table to six separate expectations, since all three follow one rule and differ only in offset and size. I write the expected origins as numbers instead of computing them from the offsets, so that an accidental change to a constant also fails. The recording timer shows the arithmetic. With the control at (702.5, 76), its offset of (205.5, 84) gives (908, 160). With the control at y 1000 there is no room above, so the panel goes below. The offset leaves a gap of 8 over the 76 high control, and the panel is 28 high, which gives 1000 - 8 - 28, or 964. The present lines make no statement about either position.

The other two work the same way, with gaps of 12 and 10. I keep the control at the two heights that the close confirmation checks already use, because they are clearly with and without room. I leave out a panel that fits exactly to the edge, since the declaration does not settle that case. Each failure message should name the companion, and say when the control is the one without room above. The existing expectations stay as they are, and the placement functions need no change.

@@ -46,6 +46,8 @@
         {"on both, so on the first", {1900, 500, 200, 100}, {1720, 500}},
         {"on a screen that is gone", {5000, 900, 200, 100}, {1720, 900}},
         {"wider than the screen", {300, 100, 3000, 100}, {0, 100}},
+        {"over the bottom", {100, 10, 200, 100}, {100, 40}},
+        {"taller than the screen", {100, 300, 200, 2000}, {100, 40}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(clampToScreen(row.frame, screens), row.wanted) << row.name;
@@ -63,6 +65,24 @@
         << "no room above";
     EXPECT_EQ(companionOrigin({-400, 76}, closeConfirmationOffset, size, screens), QPointF(0, 182)) << "half off";
     EXPECT_EQ(companionOrigin({702.5, 1000}, closeConfirmationOffset, size, {}), QPointF(814, 1106)) << "no screen";
+    // The other companions keep the same gap on either side of the control: their offset less its
+    // height of 76.
+    const struct {
+        const char* name;
+        QPointF offset;
+        QSizeF size;
+        QPointF above;
+        QPointF below;
+    } others[] = {
+        {"selection required", selectionRequiredOffset, selectionRequiredPanelSize, {785, 164}, {785, 1000 - 12 - 132}},
+        {"recording timer", recordingTimerOffset, recordingTimerPanelSize, {908, 160}, {908, 1000 - 8 - 28}},
+        {"post recording", postRecordingOffset, postRecordingPanelSize, {745, 162}, {745, 1000 - 10 - 58}},
+    };
+    for (const auto& other : others) {
+        EXPECT_EQ(companionOrigin({702.5, 76}, other.offset, other.size, screens), other.above) << other.name;
+        EXPECT_EQ(companionOrigin({702.5, 1000}, other.offset, other.size, screens), other.below)
+            << other.name << ", no room above";
+    }
 }
 
 TEST(PanelLayout, SettingsAndNoticeFitOnEveryScreen) {
